The batching tests check only the timestamps of what the peer reads, so a batch that delivers the right messages with damaged payloads still passes. They also hold only three-byte audio and never use a write that brings `SharedChunks`, although `Conn::Write` accepts one for held writes too. Please cover held audio with shared chunks, mixed with ordinary held audio. It should arrive in order with its payload intact, both when a write that goes now takes the batch along and when `Flush` sends it. Payloads should span several chunks. The existing checks must stay as strict as they are.

The fixture has one way to hold a message and one way to look at the result. `Audio` writes three bytes on chunk stream 5 with `Conn::Urgency::kLater`, and it passes no `SharedChunks`, so that argument of `Conn::Write` stays null. `Next` reads from the peer, skips everything that is neither `kAudio` nor `kVideo`, and keeps only `m->timestamp`. The payload of each message is decoded by the client and then thrown away.

Two gaps follow from this. The first is that order is proved but content is not. Suppose that `Audio(10)` and `Audio(20)` are held and the second one arrives with a wrong last byte. `Next(2)` still returns 10 and 20, and the comparison succeeds. The second gap is that a three-byte message fits into one chunk, so no held message in these tests has a continuation header.

Shared chunks make both gaps matter more. According to `conn.h`, a queue segment either owns its bytes or refers to chunks shared with other connections, and a shared segment is never appended to. A batch that mixes both kinds therefore alternates between own bytes and shared bytes, and this is where a mistake could put a header next to the wrong payload. The contract of `Write` says that the bytes sent are the same with or without `shared`, so the peer should see no difference. That is a promise a test can check from outside, without knowing how the queue is built.

I give the fixture a second helper, `Held`, which takes the timestamp, the payload and an optional `SharedChunks` pointer. `Audio` builds its three bytes as before and calls `Held` without a pointer, so existing callers of `Audio` make the same write as today. On the reading side, `Media` returns each timestamp together with its payload, and `Next` becomes the list of timestamps from `Media`. The read loop, its five-second time-out and its type filter keep their behaviour, so the checks that use `Next` compare the same values. I prefer this to changing the return type of `Next`, because the other tests are about order alone and would only become noisier.

The payload needs some care. `ConnConfig` has a default outgoing chunk size of 128, which this fixture probably keeps, so 300 bytes go out as pieces of 128, 128 and 44 bytes with two continuation headers. I fill the payload with the index modulo 251 instead of letting a byte wrap at 256. With a wrap at 256, the third piece would begin with the same values as the first, and a mix-up of these two would be harder to notice. With 251, the pieces begin with 0, 128 and 5.

The first new test holds ordinary audio at 10, shared audio at 20 and 30, and ordinary audio at 40. It then writes video at 50 that goes now and has a `SharedChunks` of its own. Both shared audio writes use the same object, which is valid because their payloads are identical and their timestamps are far below the extended range. The second of them can thus use chunks that were already made for the first. The expected result is five pairs, for example 10 with the bytes 0xAF, 1, 10, and 20 with the 300-byte pattern. Timestamps alone would give 10, 20, 30, 40, 50 even if the pattern at 20 were scrambled.

The second new test covers the other trigger. It holds ordinary audio at 10 and shared audio at 20, and then calls `Flush`. Here the batch ends with shared chunks and no later write follows, so the test also shows that the tail of the batch goes out by itself.

Both tests use the one-hour delay, so the batch delay cannot plausibly release the batch during the run, and neither test needs a sleep. If a message is missing, `Media` stops at the failed read and returns a shorter list, so the comparison fails and prints what did arrive. I leave the delay test alone, since its subject is time and not content. The comment at the top of the file should mention payloads and shared chunks, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Writes that may wait for a batch: they go out, in order, with the next
 // write that goes now, when the connection closes after a flush, or once the
-// oldest has waited the batch delay.
+// oldest has waited the batch delay. Their payloads arrive intact, also when
+// a write brings chunks shared between connections.
 
 #include <atomic>
 #include <future>
@@ -43,16 +44,34 @@
   }
   void Audio(uint32_t ts) {
     uint8_t b[3] = {0xAF, 1, static_cast<uint8_t>(ts)};
-    ASSERT_TRUE(conn->Write(5, MessageHeader{kAudio, ts, 1}, b, {}, Conn::Limit::kBounded, Conn::Urgency::kLater));
+    Held(ts, b);
   }
-  // The timestamps of the next n media messages the peer reads.
+  // Audio with this payload that may wait, its chunks from `shared` if given.
+  void Held(uint32_t ts, std::span<const uint8_t> payload, SharedChunks* shared = nullptr) {
+    ASSERT_TRUE(conn->Write(5, MessageHeader{kAudio, ts, 1}, payload, {}, Conn::Limit::kBounded,
+                            Conn::Urgency::kLater, shared));
+  }
+  // A payload of several chunks, no two of which begin alike.
+  static std::vector<uint8_t> Long() {
+    std::vector<uint8_t> p(300);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i % 251);
+    return p;
+  }
+  // Timestamps and payloads of the next n media messages the peer reads.
+  using Timed = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+  Timed Media(size_t n) {
+    Timed got;
+    while (got.size() < n) {
+      auto m = peer.Read(5s);
+      if (!m) break;
+      if (m->type == kAudio || m->type == kVideo) got.emplace_back(m->timestamp, std::move(m->payload));
+    }
+    return got;
+  }
+  // Their timestamps alone.
   std::vector<uint32_t> Next(size_t n) {
     std::vector<uint32_t> ts;
-    while (ts.size() < n) {
-      auto m = peer.Read(5s);
-      if (!m) break;
-      if (m->type == kAudio || m->type == kVideo) ts.push_back(m->timestamp);
-    }
+    for (const auto& m : Media(n)) ts.push_back(m.first);
     return ts;
   }
 
@@ -78,11 +97,34 @@
   EXPECT_TRUE(peer.WaitClosed(5s));
 }
 
+TEST_F(Batching, HeldSharedChunksArriveIntactWithTheNextWriteThatGoesNow) {
+  Start(1h);
+  const auto payload = Long();
+  SharedChunks audio, video;
+  Audio(10);
+  Held(20, payload, &audio);
+  Held(30, payload, &audio);
+  Audio(40);
+  ASSERT_TRUE(conn->Write(6, MessageHeader{kVideo, 50, 1}, payload, {}, Conn::Limit::kBounded,
+                          Conn::Urgency::kNow, &video));
+  EXPECT_EQ(Media(5), (Timed{{10, {0xAF, 1, 10}}, {20, payload}, {30, payload}, {40, {0xAF, 1, 40}}, {50, payload}}));
+}
+
 TEST_F(Batching, HeldWritesGoOutInOrderOnFlush) {
   Start(1h);
   for (uint32_t ts : {10, 20, 30}) Audio(ts);
   conn->Flush();
   EXPECT_EQ(Next(3), (std::vector<uint32_t>{10, 20, 30}));
+}
+
+TEST_F(Batching, HeldSharedChunksArriveIntactOnFlush) {
+  Start(1h);
+  const auto payload = Long();
+  SharedChunks audio;
+  Audio(10);
+  Held(20, payload, &audio);
+  conn->Flush();
+  EXPECT_EQ(Media(2), (Timed{{10, {0xAF, 1, 10}}, {20, payload}}));
 }
 
 TEST_F(Batching, HeldWritesGoOutOnceTheOldestHasWaitedTheDelay) {
